menuPick waits for a display-menu pick in an endless loop that can run at most twice. Whether it goes round again depends on the flag `rebuilt`, the status `st`, three separate breaks, and a -99 status that is rewritten to 0 halfway through. A reader has to simulate the loop to see the actual rule: wait once and, if that fails, set the menu up again and wait one more time.

Make that rule readable directly from the function. Picks, closed menus, failed waits and the reopening of the menu must behave as they do today.

The job of menuPick is small: wait for a pick, and if the wait fails, open the menu again and wait a second time. The present code spells this as `for (;;)` with the state kept in `closed`, `rebuilt`, `picked` and `st`. The loop looks unbounded, but `rebuilt` stops it after the second wait. Nothing at the top of the loop says so, and the limit only emerges after reading down to `if (rebuilt) break;`.

The status makes this harder to follow. `st` starts at 0 in its declaration and is set to -1 before each wait. SMGMNG may then change it, and a value of -99 is turned into 0 with `closed` set beside it. After the loop, `st != 0` means "no answer", but only because of that rewrite. So one variable carries the raw status from the menu system at one point and the function's own verdict a few lines later.

I want the single wait to be a function of its own, `menuWait`, which clears the outputs, chooses between the one menu and the focus list, calls SMGMNG and interprets the status. It returns true when the wait was answered and reports a closed menu through `closed`. The raw status then stays inside the function that understands it, and menuPick works with a plain `answered`. The retry becomes an ordinary `if (!answered)` around the reopening, with a second call to `menuWait` when the reopening succeeds.

I considered keeping the loop and only bounding it, for example with a counter from 0 to 1. That makes the limit visible, but the reopening would still sit in the middle of a loop body and need a break to skip it on the last round. Returning the raw status from the helper is another option, but then menuPick would have to test for both 0 and -99 in two places. Moving the reopening out as well is possible, but it is used once and reads well where it is, with its comment about the menu's own place and title.

Take a wait that nobody answers. The header of the screen-menu system says that in display class 1 only key menus answer and other lists return with the outputs untouched, so `st` stays at -1. In the present loop that is neither -99 nor 0, `rebuilt` is false, and the menu is opened again. If `rs` comes back 0, the second wait also leaves -1, `rebuilt` ends the loop, and the function returns false. In the new form the first `menuWait` returns false, the menu is reopened, the second call returns false, and `if (!answered) return false;` gives the same result after the same two waits.

Now take a status of -99 from the first wait. Today `closed` becomes true, `st` becomes 0 and the loop ends without a reopening. With `menuWait`, `closed` is true, the return value is true and the `if (!answered)` block is skipped. A first status of 0 takes the same route with `closed` false. If the reopening itself fails, say with `rs` at -1, today's break leaves `st` nonzero. In the new form `answered` simply stays false, because the second wait does not happen.

Some details have to survive the move. The line, the length and `picked` must be cleared before every wait, not just the first, so that nothing from a failed wait leaks into the second. The status must start at -1 each time, since an untouched output has to count as a failure. `thrfca` must still run before the focus list is passed, and again on the retry, because the reopening may have changed what is in focus. The message switches are restored after the retry and before the failure return, and that order stays as it is.

No signature used elsewhere changes, because menuPick and the new helper are internal to this source file. A test should pin down the number of waits and reopenings: one wait and no reopening for statuses 0 and -99, two waits and one reopening when the first wait fails and `rs` is 0, and one wait when `rs` is nonzero. That probably needs a stand-in for the windowed menu layer, and whether the existing tests have one still has to be checked.

@@ -51,6 +51,26 @@
   return endPath(line, length);
 }
 void finish(Text line, int32_t& length) { srcLineRead(line, length, true); }
+// One wait for a pick in the display menu that is the current source, or in the menus in focus:
+// true when it was answered, with closed set when the answer is that the menu was closed.
+bool menuWait(Text line, int32_t& length, int32_t& picked, bool& closed) {
+  auto& r = srcrec().i;
+  auto& t = thrtab();
+  // A wait that answers nothing (no windows for this menu) counts as failed.
+  int32_t st = -1;
+  picked = 0;
+  Field::blank(line);
+  length = 0;
+  if (t.nxtuid == 2 || r.filtyp == 24) {
+    int32_t one = 1;
+    SMGMNG(one, &r.menuid, picked, line, length, st);
+  } else {
+    thrfca();
+    SMGMNG(t.nfocus, t.foclst.data(), picked, line, length, st);
+  }
+  closed = st == -99;
+  return closed || st == 0;
+}
 // A pick of the display menu that is the current source (of any thread in focus when there
 // are several); false when the menu cannot give one even after it was set up again.
 bool menuPick(Text line, int32_t& length) {
@@ -60,41 +80,22 @@
   bool messagesOn = zmlcmn().ints.messagesOff == 0;
   int32_t watch = gvWatchActive() ? 1 : 0;
   if (!messagesOn) MESONF(1, 1, watch);
-  bool closed = false, rebuilt = false;
-  int32_t picked = 0, st = 0;
-  for (;;) {
-    // A wait that answers nothing (no windows for this menu) counts as failed.
-    picked = 0;
-    st = -1;
-    Field::blank(line);
-    length = 0;
-    auto& t = thrtab();
-    if (t.nxtuid == 2 || r.filtyp == 24) {
-      int32_t one = 1;
-      SMGMNG(one, &r.menuid, picked, line, length, st);
-    } else {
-      thrfca();
-      SMGMNG(t.nfocus, t.foclst.data(), picked, line, length, st);
-    }
-    if (st == -99) {
-      closed = true;
-      st = 0;
-    }
-    if (st == 0) break;
-    if (rebuilt) break;
-    rebuilt = true;
+  bool closed = false;
+  int32_t picked = 0;
+  bool answered = menuWait(line, length, picked, closed);
+  if (!answered) {
     // The menu opens again at its own place and under its own title, not under those a window
     // shown since (a question form) left as the next window's.
     SMGMNA(s.m.posary.data(), s.m.sizary.data(), s.m.stripe);
     int32_t kind = r.filtyp - 20, zero = 0, rs = 0;
     SMGMNI(r.menuid, s.t.filnam, Field::of(currentThreadName()), kind, zero, zero, rs);
-    if (rs != 0) break;
+    if (rs == 0) answered = menuWait(line, length, picked, closed);
   }
   if (!messagesOn) {
     MESONF(0, 0, watch);
     MESOFF(1);
   }
-  if (st != 0) return false;
+  if (!answered) return false;
   auto& p = pend();
   if (p.pending) setLine(line, length, p.text.view());
   if (picked != 0 && picked != r.menuid) thrmen(picked);
